The test that compares a batch load with a buyer's load of the same code leaves out part of what the load leaves behind. Of the loaded product it sees only the reference code, the promotional codes and the name. It ignores the product kind, the remembered dollar quotes, and the selected entry and read-only state of controls. Nothing here checks whether the window reports that the row's product was found, which matters most when an unknown code follows a good one. Please compare that missing state too, and cover found and unknown codes loaded one after another on one window.

The heart of this test is `formState`, which turns a form into a map of strings so that a buyer's window and a batch window can be compared entry by entry. Whatever the map omits is invisible to the comparison: the two windows may disagree there and the test still passes. So the first question is what the map holds today, and whether that matches the promise that a batch load leaves the same window as a buyer's load.

For each control it holds the text and the markers for disabled, hidden and checked. For the form it holds the focus, the three flags, the tracked tax fields, `IcmsSaidaExit`, and a `(loaded)` entry built from `ReferenceCode`, the five codes `Cod50` to `Cod90` and `LoadedNome`. That is only a small part of `LoadedProduct`, which also carries the origin, class, tax codes, branch cost, promotion numbers, six numbered flags and the default entry ICMS. The calculation and the save probably read most of these, so a difference there could surface later as a wrong price or a wrong row.

The product kind is missing altogether. Suppose a batch load left `IsPneu` false where the buyer's load sets it to true, with every control text equal. Today both windows produce the same map, because no entry mentions the kind. With a `(kind)` entry made of one digit per flag in declaration order, the buyer gives `0000100` and the batch gives `0000000`, and the comparison fails on the name `(kind)`.

Controls have a similar gap. Two combo boxes that both show the same text, one with `itemIndex` 2 and the other with -1, have identical entries today. I append the selected entry as `[item 2]` only when the index is not negative, so the entry of a control without a selection does not grow. Read-only gets a marker in the same style as the disabled one, because a field that refuses typing is a different field for the buyer even when its text matches.

The calculation also keeps the loaded PIS and COFINS values and four dollar quotes between events. I put these in one `(kept values)` entry, formatted with `std::to_string` like the tracked fields, so the precision is the same six decimals. The existing `(icms exit)` entry stays as it is.

For the loaded product I considered extending the single concatenation, but with over twenty members that becomes a long chain in which a forgotten separator is easy to miss. Loops over braced lists, as the tracked fields already use, are shorter and keep one type per list. That gives three entries: whole numbers, decimal values and texts. The texts are joined with a bar instead of a space, because a product name can contain spaces and a shifted boundary should not look equal. The reference code, the five codes and the name all remain in the comparison.

I deliberately leave colours and text selection out. They are matters of presentation, and selection in particular depends on how the focus arrived, which is not what this test is about. `LoadingFromRows` also stays out: it guards a load from given rows, and neither window performs one here. The comment above `formState` has to list what is compared, since its present wording is vaguer than the map it describes.

The second gap is `ProductOnWindow`. The batch has to know whether the load found the product, and the function's contract is that the window's header names the reference code, while a code the store does not have leaves the header empty. The buyer comparison already checks that `lblCodigo` reads `1000001 ` after each load, so asserting `ProductOnWindow` right beside it costs one line and ties the answer to the header in the good case.

The interesting case is the unknown code, and only when it comes after a good one. On a fresh window an empty header proves little. On a window that has just held product 1000001, a header that is not cleared would make the batch treat the old product as the current row's product, and prices could go to the wrong code. So the new case uses one window for all its rows, starting from `afterAnUnsavedRow`, which is the state a previous row really leaves behind.

The rows alternate. Code 1000001 must be found with the header `1000001 `; then 1999999 must not be found, and the header must no longer contain `1000001`. Code 5000001 is found under the same reference code, and 5999999 tries an unknown code in a promotional range. After 7000001 come two unknown codes in a row, and a final 1000001 shows that a failed load does not stop the next one from working. The fixture holds product 1000001 and its promotional codes, so the other numbers should have no row.

For the unknown rows I check the header separately from `ProductOnWindow`, so that a mistake in that function cannot hide a stale header. I check that the old reference code is gone instead of requiring an exact empty string, because the good header carries a trailing space and the exact blank form is not the point. The message for an unknown code is also left unasserted, since its exact wording and channel belong to the load's own tests.

Nothing in the program changes, and each existing check stays in place. The wider comparison should hold as the code stands, because both windows load the same code from equally seeded databases and run the same handlers. If one of the new entries ever differs, its name in the failure output says which group of values to look at, which is why I keep the groups separate instead of folding everything into one string.

@@ -1,6 +1,6 @@
 // A batch row's product brought onto the main window by its fields and focus: the same
-// window as a buyer's Enter key after Enter key, and the row's quantity in the quantity
-// fields of the code's table.
+// window as a buyer's Enter key after Enter key, whether the window then holds the row's
+// product, and the row's quantity in the quantity fields of the code's table.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,19 @@
 namespace {
 
 using batch::LoadProductIntoMainWindow;
+using batch::ProductOnWindow;
 using batch::PutTableQuantities;
 
-// Every control's text, caption, enabled and visible state, and what the form keeps between
-// events.
+// Every control's text or caption, check mark and selected entry, and whether it is enabled,
+// visible and read only; and what the form keeps between events: the focus, its flags, the
+// values of the calculation, and the loaded product with its kind.
 std::map<std::string, std::string> formState(const TFormPrincipal& f) {
     std::map<std::string, std::string> state;
     for (const std::string& name : f.w.controlNames()) {
         const Control& c = f.w[name];
         state[name] = c.text + (c.enabled ? "" : " [disabled]") + (c.visible ? "" : " [hidden]") +
-                      (c.checked ? " [checked]" : "");
+                      (c.checked ? " [checked]" : "") + (c.readOnly ? " [read only]" : "") +
+                      (c.itemIndex < 0 ? "" : " [item " + std::to_string(c.itemIndex) + "]");
     }
     state["(focus)"] = f.w.focused();
     state["(flags)"] = std::to_string(f.flags.CalculationReady) +
@@ -35,9 +38,25 @@
         state["(tracked)"] +=
             std::to_string(t->EnterValue) + "/" + std::to_string(t->ExitValue) + " ";
     state["(icms exit)"] = std::to_string(c.IcmsSaidaExit);
+    for (const double v : {c.PisEntradaLoaded, c.CofinsEntradaLoaded, c.DolarNegociado,
+                           c.DolarCalculado, c.DolarPago, c.DolarRecalculado})
+        state["(kept values)"] += std::to_string(v) + " ";
     const LoadedProduct& l = f.loaded;
-    state["(loaded)"] = std::to_string(l.ReferenceCode) + " " + l.Cod50 + " " + l.Cod60 + " " +
-                        l.Cod70 + " " + l.Cod80 + " " + l.Cod90 + " " + l.LoadedNome;
+    for (const long long v :
+         {l.ReferenceCode, l.LoadedOrigem, l.LoadedPromoNumerica, l.LoadedPromoComissao, l.Flag1,
+          l.Flag2, l.Flag3, l.Flag4, l.Flag5, l.Flag6})
+        state["(loaded numbers)"] += std::to_string(v) + " ";
+    for (const double v :
+         {l.LoadedIpiSaida, l.LoadedCustoFilial, l.LoadedCat, l.DefaultIcmsEntrada})
+        state["(loaded values)"] += std::to_string(v) + " ";
+    for (const std::string& s :
+         {l.Cod50, l.Cod60, l.Cod70, l.Cod80, l.Cod90, l.LoadedNome, l.LoadedFilo, l.LoadedClasse,
+          l.LoadedCstIcms, l.LoadedCstPis, l.FlagAbc})
+        state["(loaded texts)"] += s + "|";
+    const ProductKind& k = f.kind;
+    for (const bool is : {k.IsBikeUsada, k.IsGraxaOleo, k.IsBicicletaEletrica, k.IsBicicleta,
+                          k.IsPneu, k.IsCamara, k.IsPneuCamara})
+        state["(kind)"] += is ? "1" : "0";
     return state;
 }
 
@@ -66,11 +85,40 @@
         LoadProductIntoMainWindow(batch.f(), code);
         EXPECT_EQ(batch.w().text("lblCodigo"), "1000001 ");
         EXPECT_EQ(batch.w().text("eCodigo"), std::to_string(code));
+        EXPECT_TRUE(ProductOnWindow(batch.f()));
 
         const auto seen = formState(batch.f());
         for (const auto& [name, state] : formState(buyer.f()))
             EXPECT_EQ(seen.at(name), state) << name;
         EXPECT_TRUE(batch.wb.io.shown.empty()) << batch.wb.io.texts().front();
+    }
+}
+
+// The rows follow each other on one window: a code the store does not have must not pass for
+// the product loaded before it, nor keep the next row's product from loading.
+TEST(MainWindowLoad, RowAfterRowTheWindowHoldsAProductOnlyWhenTheStoreHasTheCode) {
+    struct Row {
+        long long code;
+        bool found;
+    };
+    const Row rows[] = {
+        {1000001, true}, {1999999, false},                    // no such product
+        {5000001, true}, {5999999, false},                    // no such promotional code
+        {7000001, true}, {1999998, false}, {1999999, false},  // two unknown codes in a row
+        {1000001, true},
+    };
+    BatchWindow bw;
+    afterAnUnsavedRow(bw);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        LoadProductIntoMainWindow(bw.f(), row.code);
+        EXPECT_EQ(ProductOnWindow(bw.f()), row.found);
+        const std::string header = bw.w().text("lblCodigo");
+        if (row.found) {
+            EXPECT_EQ(header, "1000001 ");
+        } else {
+            EXPECT_EQ(header.find("1000001"), std::string::npos) << header;
+        }
     }
 }
 
